When an acquisition step has the same sentence as title and detail, display() splits it at a dash, but only if the dash has an ordinary space on both sides. With a no-break space, a thin space or a tab next to the dash, the sentence stays whole under a generic title such as "Wild Encounter". Such a dash should split the sentence just as one between ordinary spaces does, under the same order of dash kinds and the same rule for blank sides, even where the sentence splits at another dash today. Hyphens inside words and dashes beside line breaks must still not split.

display() handles steps whose title and detail are the same text. It looks for a separator, uses the text before it as the title and the text after it as the detail, and falls back to stepTitle(step.icon) when no separator is usable. The separators are three literal strings: a long dash, a shorter dash and a hyphen, each with one U+0020 space on either side. QString::indexOf compares characters exactly, so a dash beside any other kind of space is never found.

The same code already accepts those other spaces one step later. trimSpaces() removes tabs and everything in the category Separator_Space, which includes the no-break space, from both sides of a split. So the code expects unusual spaces around the pieces, but it cannot find the dash when one of them is directly next to it. A no-break space before a dash is ordinary typography, because it keeps the dash from starting a new line, so the gap is a realistic one.

Take a location step whose title and detail are both "Route 5", a no-break space, a long dash, an ordinary space and "tall grass". Today none of the three indexOf calls matches, so the step gets the title "Wild Encounter" and the whole sentence as its detail. With the new search, the long dash at index 8 has an accepted space at index 7 and another at index 9. The title becomes "Route 5" and the detail becomes "tall grass". DozoduzAcquisitionColumn builds its TolvStepRow from the result of display(), so the row receives the better title without any change there.

I want one definition of a space for both jobs, so the predicate that trimSpaces() uses also decides what may stand beside a dash. Its name, isTrimmedSpace, describes only the first job, so I rename it isInlineSpace. It sits in the anonymous namespace, so no other file can depend on the old name. Its comment has to mention both uses, because the exclusion of line breaks now matters twice: they are not trimmed, and a dash beside one is not a separator.

One alternative is to extend the array with more literal strings. With three dashes and several possible spaces on each side, the number of combinations grows quickly, and any list would still miss some. Another is to replace every unusual space with U+0020 before searching. That would also change spaces inside the title and the detail, for example a no-break space that deliberately holds "Route" and "5" together. A regular expression would work, but it would state the set of spaces a second time, next to the predicate that already defines it. A short scan that checks the two neighbours of a dash avoids these problems and leaves the text untouched.

The scan goes into spacedDash(), which returns the first matching position or -1. It can start at index 1 and stop before the last character, because a dash at either end of the text lacks a neighbour on one side. That also makes empty and one-character texts safe without a separate test. splitAtDash() then cuts around the dash, trims both sides and returns them as a pair, or an empty optional if there is no such dash or one side is blank. display() is left with the choice of which dash kind to try next.

For sentences that use only ordinary spaces around their dashes, the result is the same as now. The old position pointed at the space before the dash and the new one points at the dash itself, but trimSpaces() removes that extra space, so both sides come out equal. A hyphen inside a word still has letters beside it and does not match. The order of the kinds also stays: the long dash first, then the shorter one, then the hyphen.

Some sentences that already split will split elsewhere, and that follows from treating the spaces alike. "A - B", a no-break space, a long dash and " C" splits today at the hyphen into "A" and the rest, because the long dash is not recognised. Afterwards it gives "A - B" and "C", which is what the preference for the long dash intends. Likewise, when two long dashes are present and only the second has ordinary spaces, the first one now decides.

The blank-side rule applies to the newly recognised dashes too. If a text starts with a no-break space and a long dash, followed by " A — B", the first long dash has nothing before it, so that kind is given up and the step ends with its icon's title. Today the second dash splits that text into "— A" and "B". A text with an ordinary space in front already gets the icon's title, so the two spellings now agree.

Tests should pin the no-break space before the dash, after it and on both sides, as well as a tab and a thin space, for at least one dash kind. They should also cover the mixed hyphen and long dash sentence above, a hyphen inside a word, and a dash beside a line break, which must keep the icon's title. A case with a no-break space inside the title should check that this character survives the split.

@@ -19,23 +19,49 @@
 namespace {
 
 // Matches tabs and Unicode space separators, the no-break space among them. Line breaks are
-// control characters, so they are kept.
-bool isTrimmedSpace(QChar c)
+// control characters, so they are not trimmed and do not count as the space beside a dash.
+bool isInlineSpace(QChar c)
 {
   return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
-// Text made up of such spaces alone comes back empty, which display() relies on to reject a split
-// with a blank side.
+// Text made up of such spaces alone comes back empty, which splitAtDash() relies on to reject a
+// split with a blank side.
 QString trimSpaces(const QString& text)
 {
   qsizetype begin = 0;
   qsizetype end = text.size();
-  while (begin < end && isTrimmedSpace(text[begin]))
+  while (begin < end && isInlineSpace(text[begin]))
     ++begin;
-  while (end > begin && isTrimmedSpace(text[end - 1]))
+  while (end > begin && isInlineSpace(text[end - 1]))
     --end;
   return text.mid(begin, end - begin);
+}
+
+// The position of the first `dash` with a space on each side, or -1. Any inline space will do, so
+// a dash tied to its word by a no-break space is found like one between ordinary spaces.
+qsizetype spacedDash(const QString& text, QChar dash)
+{
+  // The first and the last character lack a neighbour on one side, so neither can match.
+  for (qsizetype at = 1; at + 1 < text.size(); ++at) {
+    if (text[at] == dash && isInlineSpace(text[at - 1]) && isInlineSpace(text[at + 1]))
+      return at;
+  }
+  return -1;
+}
+
+// The trimmed texts before and after that dash; nothing without such a dash or when one side is
+// blank.
+std::optional<std::pair<QString, QString>> splitAtDash(const QString& text, QChar dash)
+{
+  const qsizetype at = spacedDash(text, dash);
+  if (at < 0)
+    return std::nullopt;
+  const QString before = trimSpaces(text.left(at));
+  const QString after = trimSpaces(text.mid(at + 1));
+  if (before.isEmpty() || after.isEmpty())
+    return std::nullopt;
+  return std::make_pair(before, after);
 }
 
 } // namespace
@@ -47,23 +73,18 @@
   if (step.title != step.detail || step.title.empty())
     return step;
   const QString text = QString::fromStdString(step.title);
-  // The spaces belong to the separators, so a hyphen inside a word does not split it. They are
-  // tried in this order, not by position: "A - B — C" splits at the long dash into "A - B" and
-  // "C".
-  static const std::array<QString, 3> separators = {QStringLiteral(" \u2014 "), QStringLiteral(" \u2013 "),
-                                                    QStringLiteral(" - ")};
-  for (const QString& separator : separators) {
-    const qsizetype at = text.indexOf(separator);
-    if (at < 0)
-      continue;
-    const QString before = trimSpaces(text.left(at));
-    const QString after = trimSpaces(text.mid(at + separator.size()));
-    // A separator with nothing on one side is no use as a split, so the next kind is tried.
-    if (before.isEmpty() || after.isEmpty())
+  // A dash separates only with a space on each side, so a hyphen inside a word does not split it.
+  // The kinds are tried in this order, not by position: "A - B — C" splits at the long dash into
+  // "A - B" and "C".
+  static constexpr std::array<QChar, 3> dashes = {QChar(u'\u2014'), QChar(u'\u2013'), QChar(u'-')};
+  for (const QChar dash : dashes) {
+    const auto sides = splitAtDash(text, dash);
+    // A dash with nothing on one side is no use as a split, so the next kind is tried.
+    if (!sides)
       continue;
     quarn::AcquisitionStep split = step;
-    split.title = before.toStdString();
-    split.detail = after.toStdString();
+    split.title = sides->first.toStdString();
+    split.detail = sides->second.toStdString();
     return split;
   }
   // With no usable separator the detail keeps the whole text and the icon supplies the title, so
